When a decoded picture is scaled down, the scaler context is released by hand, unlike the FFmpeg packets and frames, which have deleters. A return added before that release would leak it. It should be released however the scaling branch exits, with results unchanged.

The scaling branch keeps the result of `sws_getContext` in a raw `SwsContext *`. Because that pointer has to reach `sws_freeContext` before any return, the outcome of the buffer allocation and the scaling is first stored in `scaled`, then the context is freed, and only then is the failure reported. Nothing leaks today, but the order of these statements is all that guarantees it. The flag exists mainly to carry the result past the cleanup, and a comment has to explain why freeing a null context is safe.

Packets and frames already have small deleter structs for `std::unique_ptr`, so the natural fix is a matching `SwsDeleter`. It differs in one respect: `av_packet_free` and `av_frame_free` take the address of the pointer, while `sws_freeContext` takes the pointer itself, so the new struct deserves its own comment. A generic scope guard would also work, but it would introduce a second ownership style for a single object. With the context owned, the `scaled` flag can go and the failure test can sit directly in the `if`.

The negated condition must match the old one exactly: no context, a negative result from `av_frame_get_buffer`, or a result of zero or less from `sws_scale`. Take a 4000x3000 frame reduced to 1000x750. If `sws_scale` returns 750, `scaled` is true today, and under the new test 750 <= 0 is false, so both continue to `reduction.applied = true`. If `av_frame_get_buffer` returns -12, both give "the picture cannot be scaled" and release the context. If `sws_getContext` returns null, both fail with the same message, and `std::unique_ptr` simply does not call its deleter.

One difference is that the context now lives until the branch returns, so its working memory is still held while `toHeifImage` copies the small picture. I accept that, since the copy is short and does not use the context. `PhotoReader` relies on `applied()`, so a test should pin down that a frame of the full size comes out at the reduced size with `applied()` true.

@@ -83,6 +83,10 @@
 };
 struct PacketDeleter {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
+// The scaler's free function takes the pointer itself.
+struct SwsDeleter {
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
 // The decoded picture copied into a libheif image of the same layout.
@@ -191,16 +195,12 @@
         small->height = reduction.height;
         // The pixel format is kept, so toHeifImage sees the same layout; area averaging suits
         // scaling down.
-        SwsContext *sws =
+        std::unique_ptr<SwsContext, SwsDeleter> sws(
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), small->width, small->height,
-                           AVPixelFormat(small->format), SWS_AREA, nullptr, nullptr, nullptr);
+                           AVPixelFormat(small->format), SWS_AREA, nullptr, nullptr, nullptr));
         // FFmpeg's own buffer: aligned and padded for the scaler's vector code.
-        const bool scaled =
-            sws && av_frame_get_buffer(small.get(), 0) >= 0 &&
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, small->data, small->linesize) > 0;
-        // sws_freeContext ignores null, so it runs whether or not the context was made.
-        sws_freeContext(sws);
-        if (!scaled)
+        if (!sws || av_frame_get_buffer(small.get(), 0) < 0 ||
+            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, small->data, small->linesize) <= 0)
             return failed("the picture cannot be scaled");
         reduction.applied = true;
         return toHeifImage(small.get(), out);
